The stack scan leaves vector hardware unused on two kinds of machine. On 64-bit ARM, every build takes the scalar loop, although vector instructions are standard there. On x86-64, the choice stops at AVX2, even when the processor can test a whole eight-word block in one 512-bit register. The collector passes over the stack's words this way, so these machines do more work per block than they need to. Make the scan use NEON on ordinary 64-bit ARM builds and AVX-512 where the processor supports it. The returned addresses must stay the same, and other machines must keep the scan they have.

NextCandidateBlock answers one question for the collector: where is the next block of eight words that holds at least one word the filter admits. On x86-64 it goes through ChooseFinder, which picks NextCandidateBlockAvx2 when HasAvx2() is true and NextCandidateBlockSse2 otherwise. In the #else branch it calls NextCandidateBlockPlain directly, and the comment there says that builds other than x86-64 always take the scalar loop.

That leaves two gaps. A 64-bit ARM build gets the scalar loop even though NEON is a normal part of that architecture, so no run-time detection would be needed to use it. On x86-64 the best case is AVX2, whose registers hold four 64-bit words, so a block of eight takes two of them. An AVX-512 register holds exactly eight, which is the block size, so one load and one test can settle a block.

The contract limits what I can do. The finder must return the first block that contains an admitted word, or the first address from which fewer than eight words are left before end. The caller relies on that address to continue its own work, so both new finders keep the same loop: advance by kScanBlockWords while end - p is at least kScanBlockWords, return p on a hit, and return p after the loop. I do not want a wider stride, because it would need a second step to find which block had the hit.

For AVX-512 the whole test fits into a few instructions. I compute (words & 15) | ((words - low) >> shift) over eight lanes, then use _mm512_testn_epi64_mask on the result with itself. That sets a mask bit for each lane that is zero, which is precisely a word that passes. Any nonzero mask means the block has a candidate. Everything used here belongs to the avx512f subset, so this is the only feature I have to ask for in the target attribute and at run time.

Detection gets its own small function, HasAvx512, which calls __builtin_cpu_init before __builtin_cpu_supports, as HasAvx2 does. Calling the init function twice is harmless. The builtin also takes into account whether the operating system saves the wide registers, so I do not need to read that state by hand. ChooseFinder then asks for AVX-512 first and otherwise falls through to the same choice between AVX2 and SSE2 as today.

There is one reservation about AVX-512. Some older processors lower their clock when 512-bit registers are in use. The operations here are a load, a subtraction, a shift, simple logic and a test, with no multiplication or floating point, so I expect the effect to be small. It still has to be measured on such a machine, and if it turns out badly, the single line in ChooseFinder is the place to be stricter.

On ARM the one real trap is the shift. NEON has no right shift by a variable count; vshlq_u64 takes a signed count per lane, and a negative count shifts right. The filter's shift is at most 63, so I negate it after converting it to std::int64_t and broadcast it. Negating the unsigned value before widening it would give a large positive number instead. A shift of 0 stays 0, which leaves the difference unchanged, as it should. Because the lanes are unsigned, zeros come in from the top, which matches the scalar expression.

The rest of the NEON version tests two words per register. vceqzq_u64 gives an all-ones lane for a word that passes, four such results are combined with OR, and vmaxvq_u32 over the combined value is nonzero when any lane passed. I use the 32-bit maximum because there is no 64-bit one across a vector. That loses nothing, since each lane is either all ones or all zeros.

The ARM branch needs a careful guard. The lanes are 64 bits wide, so it is only correct when uintptr_t is too; checking __LP64__ keeps the 32-bit pointer variant on the scalar loop. Checking __ARM_NEON does the same for builds that switch off the vector registers. The include of arm_neon.h sits under the same condition. The load also casts to const std::uint64_t*, because on some platforms that type and uintptr_t are distinct types of the same size. The comment in the #else branch has to change as well, since it would no longer be true of ARM.

An example shows that the answers agree. Take a filter with low 0x100000 and shift 18, and twenty words that are all zero except the word at index 11, which is 0x120000. A zero word has zero low bits, but subtracting low wraps to a huge value, so the shifted difference is nonzero and the word fails. For 0x120000 the low four bits are zero and the difference is 0x20000, which shifted right by 18 is 0. Today's finders pass over the first block and return from + 8. The AVX-512 finder gets mask 0 for the first block and mask 8 for the second, because index 11 is lane 3 there, and it also returns from + 8. In the NEON finder the second of the four loads in that block holds the passing lane, with the same return value.

If the word at index 11 is 0x120008 instead, its low four bits are 8, so it fails everywhere. Both full blocks are then passed over and the result is from + 16, with four words left for the caller. With fewer than eight words to begin with, the loop body does not run and from comes back at once. Neither new finder reads beyond the block it is testing, and both carry no_sanitize_address, because they read dead stack words on purpose.

The new finders stay in unnamed namespaces, since the header does not declare them and callers only need NextCandidateBlock. A test can therefore reach them only through that function, on a machine that selects them. It should compare its result with NextCandidateBlockPlain for a candidate at each of the eight positions, for words just below low, for shifts of 0 and 63, and for lengths that are not multiples of eight. The existing tests call NextCandidateBlockAvx2 directly when HasAvx2() is true, so AVX2 stays covered on machines where ChooseFinder now prefers AVX-512.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cvx::detail {
@@ -84,6 +86,34 @@
   return p;
 }
 
+namespace {
+
+// A 512-bit register holds exactly one block, so each block takes one load and one test.
+__attribute__((target("avx512f"), no_sanitize_address)) const std::uintptr_t* NextCandidateBlockAvx512(
+    const std::uintptr_t* from, const std::uintptr_t* end, CandidateFilter filter) noexcept {
+  static_assert(kScanBlockWords * sizeof(std::uintptr_t) == sizeof(__m512i));
+  const __m512i fifteen = _mm512_set1_epi64(15);
+  const __m512i low = _mm512_set1_epi64(static_cast<long long>(filter.low));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(filter.shift));
+  const std::uintptr_t* p = from;
+  for (; end - p >= kScanBlockWords; p += kScanBlockWords) {
+    __m512i words = _mm512_loadu_si512(p);
+    __m512i t =
+        _mm512_or_si512(_mm512_and_si512(words, fifteen), _mm512_srl_epi64(_mm512_sub_epi64(words, low), shift));
+    // testn sets a mask bit for every lane of t that is zero, which is a word that passes.
+    if (_mm512_testn_epi64_mask(t, t) != 0) return p;
+  }
+  return p;
+}
+
+bool HasAvx512() noexcept {
+  // The answer also covers whether the operating system saves the 512-bit registers.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+}  // namespace
+
 bool HasAvx2() noexcept {
   // This fills the processor feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
@@ -94,7 +124,11 @@
 
 using BlockFinder = const std::uintptr_t* (*)(const std::uintptr_t*, const std::uintptr_t*, CandidateFilter) noexcept;
 
-BlockFinder ChooseFinder() noexcept { return HasAvx2() ? NextCandidateBlockAvx2 : NextCandidateBlockSse2; }
+// Takes the finder with the widest registers that the processor has.
+BlockFinder ChooseFinder() noexcept {
+  if (HasAvx512()) return NextCandidateBlockAvx512;
+  return HasAvx2() ? NextCandidateBlockAvx2 : NextCandidateBlockSse2;
+}
 
 }  // namespace
 
@@ -105,11 +139,47 @@
   return finder(from, end, filter);
 }
 
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ARM_NEON)
+
+namespace {
+
+// The result has all bits of a 64-bit lane set for a word that passes. NEON shifts right by a
+// variable count only as a left shift by a negative one, so shift holds the negated count.
+__attribute__((no_sanitize_address)) inline uint64x2_t PassingNeon(const std::uintptr_t* at, uint64x2_t low,
+                                                                   int64x2_t shift) {
+  const uint64x2_t fifteen = vdupq_n_u64(15);
+  uint64x2_t words = vld1q_u64(reinterpret_cast<const std::uint64_t*>(at));
+  uint64x2_t t = vorrq_u64(vandq_u64(words, fifteen), vshlq_u64(vsubq_u64(words, low), shift));
+  return vceqzq_u64(t);
+}
+
+__attribute__((no_sanitize_address)) const std::uintptr_t* NextCandidateBlockNeon(
+    const std::uintptr_t* from, const std::uintptr_t* end, CandidateFilter filter) noexcept {
+  const uint64x2_t low = vdupq_n_u64(filter.low);
+  const int64x2_t shift = vdupq_n_s64(-static_cast<std::int64_t>(filter.shift));
+  const std::uintptr_t* p = from;
+  for (; end - p >= kScanBlockWords; p += kScanBlockWords) {
+    uint64x2_t any = vorrq_u64(vorrq_u64(PassingNeon(p, low, shift), PassingNeon(p + 2, low, shift)),
+                               vorrq_u64(PassingNeon(p + 4, low, shift), PassingNeon(p + 6, low, shift)));
+    // The maximum across the 32-bit halves is nonzero when at least one lane passed.
+    if (vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0) return p;
+  }
+  return p;
+}
+
+}  // namespace
+
+const std::uintptr_t* NextCandidateBlock(const std::uintptr_t* from, const std::uintptr_t* end,
+                                         CandidateFilter filter) noexcept {
+  // The build already requires NEON, so there is nothing to choose at run time.
+  return NextCandidateBlockNeon(from, end, filter);
+}
+
 #else
 
 const std::uintptr_t* NextCandidateBlock(const std::uintptr_t* from, const std::uintptr_t* end,
                                          CandidateFilter filter) noexcept {
-  // Builds other than x86-64 always take the scalar loop.
+  // Builds other than x86-64 and 64-bit ARM with NEON always take the scalar loop.
   return NextCandidateBlockPlain(from, end, filter);
 }
 
